When taking a batch back leaves a folder behind that the batch had made, nothing says why: the folder may have been replaced, may still hold something, or may be impossible to remove, and all of these look alike. Likewise, when writing changed folders to the disk fails, the caller learns one error number but not which folder it belongs to, and further failures vanish. Please have each such case leave a readable line on standard error that names the folder and the reason, so that it can be diagnosed afterwards. Results and reported failures must stay as they are.

Two places in this code drop information that somebody needs when an undo goes wrong. In `BatchTrail::sync`, a failed status is kept only when `first` is still ok, and `fs::Status` carries nothing but an errno value. The path in `f.path` is at hand in that loop, but it never leaves it. In `removeMade`, a failed `fs::reopenFolder` leads straight to `continue`, and a failed `::rmdir` has no branch at all, so its errno is never read.

The second case matters most because it cannot be looked at again. The entry is popped from `made_` before the folder is reopened, so once either call fails, the trail no longer knows that the batch made this folder. The user sees a leftover folder, and a later undo has no record from which to explain it. ESTALE from `reopenFolder`, ENOTEMPTY from `rmdir` and EACCES from `rmdir` have quite different causes, yet today all three end in the same silence.

The obvious alternative is to add these cases to the outcome's failure list. I decide against it because leaving a folder that still holds something is intended behaviour, not an entry that failed, and none of the existing `Failure` kinds describes it. It would also change the count that callers receive, and the tests compare that list with an empty one after a clean undo. Widening `fs::Status` with a path would touch every file-system call in the program. A line on stderr keeps the results alone and needs nothing beyond the standard library.

I put the formatting in one local helper, `logPath`, which takes a phrase, a path and an errno value. It prints the path in quotes, then the message for that errno, then the number itself. The number is worth having because the message may be translated or vary between C libraries. The helper builds the whole line first and passes it to a single `fputs`, since batches may run on a worker and pieces written separately could mix with other output.

Paths are byte strings chosen by the user, and a folder name on Linux may contain a newline. Printed raw, such a name would split one message into two lines and make the second look like a message of its own. The helper therefore writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Take a rename trail with three known folders, `/a`, `/b` and `/c`, where syncing `/b` fails with EIO (5) and `/c` with ENOSPC (28). The present loop returns a status with `err` 5 and says nothing of `/b` or `/c`. The new loop returns the same status, but also writes one line for `/b` with errno 5 and one for `/c` with errno 28. For an attribute batch, each device is synced once, so the line names the folder through which that file system was reached, and its wording says that the file system is meant.

Now take a made folder `/d/red` that reopens correctly but whose `rmdir` fails with EACCES. Today the loop simply goes on to the next made folder. With the change it still goes on, and `parents` still gets nothing for it, but stderr holds `trail: cannot remove made folder "/d/red": Permission denied (errno 13)` in the C locale. If the folder still holds a file, the same phrase comes with the text for ENOTEMPTY. The errno has to be read in the `else` branch before any other call can overwrite it, so I pass it directly as an argument there.

A test should pin down that the outcome is unaffected: with a foreign file put into a made folder, the undo still reports no failure for that folder, and the folder stays. With stderr captured, the same test can check for one line that holds the path and the errno number. A second case with a newline in the folder name should still yield a single line. An undo in which each made folder is removed and each sync succeeds should write nothing from these places.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/batch.h"
@@ -78,6 +80,34 @@
     records_ += change.before.records;
     attribs_.push_back(a);
 }
+
+namespace {
+
+// Writes one line to stderr about a folder whose trouble the outcome does not name: what went
+// wrong, the path and the errno. Control bytes in the path are written as \xNN, so that a name
+// holding a newline stays on its line; the line goes out in one call, as batches may run on a
+// worker.
+void logPath(const char* what, std::string_view path, int err)
+{
+    std::string line = "trail: ";
+    line += what;
+    line += " \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    line += "\": " + std::generic_category().message(err);
+    line += " (errno " + std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 fs::Status BatchTrail::sync(const std::vector<bool>& which) const
 {
@@ -96,9 +126,14 @@
             synced.push_back(f.device);
             s = fs::syncFileSystemOf(f.path);
         }
-        // Only the first failure is kept, and the remaining folders are still synced.
-        if (!s && first)
-            first = s;
+        // Only the first failure is returned, without its folder, so each one is logged; the
+        // remaining folders are still synced.
+        if (!s) {
+            logPath(kind_ == Kind::Attributes ? "cannot sync the file system of" : "cannot sync folder",
+                    f.path, s.err);
+            if (first)
+                first = s;
+        }
     }
     return first;
 }
@@ -205,9 +240,12 @@
             int fd = -1;
             const std::string made = trail.folders_[m].path;
             // A folder that is no longer the batch's is dropped from made_ but stays on disk;
-            // rmdir also leaves a folder that is not empty.
-            if (!fs::reopenFolder(trail.folders_[m], fd))
+            // rmdir also leaves a folder that is not empty. Neither is a failure of the undo, so
+            // the reason is only logged.
+            if (const fs::Status s = fs::reopenFolder(trail.folders_[m], fd); !s) {
+                logPath("cannot reopen made folder, leaving it:", made, s.err);
                 continue;
+            }
             ::close(fd);
             if (::rmdir(made.c_str()) == 0) {
                 // Gone with the batch's consent, under each number it had:
@@ -222,6 +260,8 @@
                         state[f] = -2;
                 // The parent's listing changed, so it is synced at the end.
                 parents.push_back(trail.folder(fs::parentOf(made)));
+            } else {
+                logPath("cannot remove made folder", made, errno);
             }
         }
     };
